Several tests of initial populations check little about the programs themselves. The test that alternates between full and grown trees compares nothing after it initializes, and others look only at depths or at whether two programs differ. State the expected programs in these tests, and keep every present check. Also cover half-and-half at three levels, duplicates with drawn constants both when a redraw differs and when it does not, a duplicates limit of zero, and an initialization that fails on its first program and then succeeds. A wrong program of the right depth should not pass unnoticed.

The weakest spot is the loop over the initialization methods. It queues `I(2, 3), I(0, 3)` for a full tree and `I(3, 6)` for a grown one, calls `Component.Initialize()`, and then the loop body ends. Whatever it verifies must come from the scripted source, which probably complains about a draw with the wrong bound. The resulting population is never looked at.

The other places check something, but less than they could. The duplicate test compares `LevelsOf(Component)` with 2, 3, 4, 5, and the test without retries compares it with 2, 2. The test with two terminals only demands that the first two programs differ. The error test pins the first two individuals and says nothing about the third.

I want the population as a list of program texts, because a text shows instruction, order, constant value and depth at once. A helper beside `LevelsOf` that walks the population and calls `Program` on each individual is enough. `Program` is already in use in these tests, so no new support code is needed elsewhere.

I considered making `LevelsOf` return the texts, or replacing the depth checks with text checks. I reject both. Depths are the clearest statement in the tests about ramps and rising minimums, and a failing list of numbers is quicker to read than nested parentheses. The texts therefore stand next to the depths, and no present expectation is dropped.

In the alternation test, the expected text belongs in the same branch that queues the draws. For `imHalfAndHalf` the present lines accept any population that gets through the script. With the new lines the four individuals must be `(Neg x)`, `x`, `(Neg x)`, `x`. For `imFull` all four must be `(Neg x)`, and for `imGrow` all four must be `x`. Since six methods share one assertion, the failure message also has to carry the method number.

That test queues at most one function and one terminal per tree, so full and grown trees can differ only at the root. At three levels they differ on the second level too: a full tree draws from three functions there, while a grown one draws from all six instructions. A script of four individuals shows it. The second one draws `I(2, 6), I(4, 6)` and becomes `(Neg y)`, stopping a level early, while the first needs `I(2, 3), I(2, 3), I(1, 3)` and becomes `(Neg (Neg y))`. I use plain `imHalfAndHalf`, so that the depth is the same for every individual and the bounds alone tell the two kinds apart.

The duplicate test uses one unary function and one variable, so a rebuild at the same depth can never help. Its count of 9 says that each later individual has two attempts in vain and then one a level deeper. What it cannot show is that an attempt at the same depth is worth making. A constant that draws its value makes that visible, because two trees of the same shape can then have different texts.

With a range of -1 to 3, a real draw of 0.5 gives 1, 0.25 gives 0 and 0.75 gives 2. If the first two builds both draw 0.5, both are `(f 1)` and the second is a duplicate. One rebuild with 0.25 gives `(f 0)`, and a third individual with 0.75 gives `(f 2)`. `DoInitialize` must then return 1, and no tree may have more than two levels. Code that went deeper at the first duplicate would ask for another integer draw and end with a different text.

The opposite case deserves its own test. With two retries and 0.5 drawn every time, the second individual is built once and rebuilt twice as `(f 1)`, and the third rebuild is `(f (f 1))`. The next individual starts at the raised minimum, so a draw of 0.25 gives `(f (f 0))` without a rebuild. The count is 3, which matches the arithmetic of the present test: three rebuilds for an individual that has to go deeper.

Two settings can switch rebuilding off, and they mean different things. With zero retries nobody looks for duplicates, so `InitialDuplicates` is 0 even though both programs are `(f x)`. `DuplicatesBuildLimit` is documented as the number of nodes that may be built in place of duplicates, and such a program then stays and is counted. With a limit of zero and three individuals I therefore expect no rebuilds, three times `(f x)`, and a count of 2. Putting this test right after the one without retries makes the contrast easy to see.

For the two terminals, `EXPECT_NE` would also hold for two wrong but different programs. I keep it and add that the two texts together form the set of `x` and `y`. I compare sets because nothing in that test fixes which terminal comes first, and an ordered comparison would fail about half the time. I do not list the whole population there, because the third individual fails to get a program and its text is not something this test should define.

In the error test, `(Neg x)` replaces the first program and `Add` exceeds the limit of two nodes in the second. The third individual is not reached, so its earlier program should still be there, text and node list both. I record it before the failing call in the same way as the second one. The comment above those checks speaks only of two individuals, so it has to mention the third as well.

A failure on the very first program is the other boundary: then the whole population must be what it was. It is also the natural place to show that the component remains usable. After the limit is raised to 3, `I(0, 3), I(0, 3), I(1, 3)` gives `(Add x y)` with exactly three nodes, and `I(2, 3), I(2, 3)` gives `(Neg 1.5)`. The two differ, so the number of rebuilds is 0. The failing script lives in its own block, so that it ends before the second script takes over.

One ordering detail matters in the new tests. Changing an instruction empties both generations, so the functions and constants have to be declared before individuals are added by hand. Each new test either follows that order or fills the population through `Initialize`. All expectations rest on scripted draws, on sets with only one possible program, or on texts recorded beforehand, so none of them depends on chance.

@@ -5,7 +5,8 @@
  * also cover refusal of set changes made by handlers while the set is in use, and ephemeral
  * constants that draw their values. Most tests fix the random choices with a scripted source,
  * whose draws are used in the order given. ErrorOf and ExpectRefusedChange turn an expected
- * exception into a comparable message.
+ * exception into a comparable message. LevelsOf and ProgramsOf list the depths and the texts of a
+ * population's programs.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,15 @@
   return Levels;
 }
 
+// Returns the text of each individual's program, in the order of the population.
+std::vector<std::string> ProgramsOf(TQXGeneticProgramming& Component) {
+  std::vector<std::string> Programs;
+  for (auto& Individual : Component.Population()) {
+    Programs.push_back(Program(Individual));
+  }
+  return Programs;
+}
+
 TEST(InitialProgramsTest, TheDepthIsTheNumberOfFunctionsUnlessSet) {
   TArithmeticProgramming<> Component;
   Component.SetInitialPopulation(3);
@@ -243,15 +253,36 @@
     // The draws are queued per individual in build order. A full tree takes a function then a
     // terminal; a grown one takes one draw from all six instructions, whose fourth entry is x.
     TScriptedRandom Draws({});
+    std::vector<std::string> Expected;
     for (int Index = 0; Index < 4; ++Index) {
       if (Method == imFull || Method == imRampedFull || (Half && Index % 2 == 0)) {
         Draws.Add({I(2, 3), I(0, 3)}); // Neg of x
+        Expected.emplace_back("(Neg x)");
       } else {
         Draws.Add({I(3, 6)}); // x, of all
+        Expected.emplace_back("x");
       }
     }
     Component.Initialize();
-  }
+    EXPECT_EQ(ProgramsOf(Component), Expected) << "method " << static_cast<int>(Method);
+  }
+}
+
+// With three levels the halves differ below the root too: there a full tree draws one of the three
+// functions, and a grown one draws from all six instructions.
+TEST(InitialProgramsTest, HalvesOfThreeLevelsDifferBelowTheRootToo) {
+  TArithmeticProgramming<> Component;
+  Component.SetInitialDuplicatesRetries(0);
+  Component.SetInitialPopulation(4);
+  Component.SetInitializationDepth(3);
+  Component.SetInitializationMethod(imHalfAndHalf);
+  const TScriptedRandom Draws({I(2, 3), I(2, 3), I(1, 3),                   // full
+                               I(2, 6), I(4, 6),                            // grown, a level less
+                               I(0, 3), I(2, 3), I(0, 3), I(2, 3), I(2, 3), // full
+                               I(1, 6), I(2, 6), I(2, 3), I(3, 6)});        // grown, x on the second level
+  Component.Initialize();
+  EXPECT_EQ(ProgramsOf(Component), (std::vector<std::string>{"(Neg (Neg y))", "(Neg y)",
+                                                             "(Add (Neg x) (Neg 1.5))", "(Mul (Neg 1.5) x)"}));
 }
 
 // With one unary function and one terminal, each depth gives exactly one program, so every
@@ -267,6 +298,49 @@
   }
   EXPECT_EQ(Component.DoInitialize(), 9); // for each after the first: two in vain, and one a level deeper
   EXPECT_EQ(LevelsOf(Component), (std::vector{2, 3, 4, 5}));
+  EXPECT_EQ(ProgramsOf(Component),
+            (std::vector<std::string>{"(f x)", "(f (f x))", "(f (f (f x)))", "(f (f (f (f x))))"}));
+  EXPECT_EQ(Component.InitialDuplicates(), 0);
+}
+
+// A constant that draws its value can make the next attempt differ at the same depth; then no level
+// is added.
+TEST(InitialProgramsTest, ADuplicateIsDrawnAnewAtItsOwnDepthFirst) {
+  TOpenFloat Component;
+  Component.Function("f", 1);
+  AddEphemeralConstant(Component.Instructions(), "r", -1, 3);
+  Component.SetInitialDuplicatesRetries(2);
+  for (int Index = 0; Index < 3; ++Index) {
+    Component.Population().Add();
+  }
+  // In the range of -1 to 3, a draw of 0.5 is 1, one of 0.25 is 0 and one of 0.75 is 2.
+  const TScriptedRandom Draws({I(0, 1), I(0, 1), R(0.5),    // the first
+                               I(0, 1), I(0, 1), R(0.5),    // the second, a duplicate
+                               I(0, 1), I(0, 1), R(0.25),   // and what takes its place
+                               I(0, 1), I(0, 1), R(0.75)}); // the third
+  EXPECT_EQ(Component.DoInitialize(), 1);
+  EXPECT_EQ(ProgramsOf(Component), (std::vector<std::string>{"(f 1)", "(f 0)", "(f 2)"}));
+  EXPECT_EQ(Component.InitialDuplicates(), 0);
+}
+
+// When the constant comes out the same in every attempt, the program gets a level more, and the next
+// individual starts with that depth.
+TEST(InitialProgramsTest, AConstantThatIsDrawnTheSameEachTimeGoesDeeper) {
+  TOpenFloat Component;
+  Component.Function("f", 1);
+  AddEphemeralConstant(Component.Instructions(), "r", -1, 3);
+  Component.SetInitialDuplicatesRetries(2);
+  for (int Index = 0; Index < 3; ++Index) {
+    Component.Population().Add();
+  }
+  TScriptedRandom Draws({});
+  for (int Build = 0; Build < 4; ++Build) { // the first, and the second with its two retries
+    Draws.Add({I(0, 1), I(0, 1), R(0.5)});
+  }
+  Draws.Add({I(0, 1), I(0, 1), I(0, 1), R(0.5)});  // the second, a level deeper
+  Draws.Add({I(0, 1), I(0, 1), I(0, 1), R(0.25)}); // the third
+  EXPECT_EQ(Component.DoInitialize(), 3);
+  EXPECT_EQ(ProgramsOf(Component), (std::vector<std::string>{"(f 1)", "(f (f 1))", "(f (f 0))"}));
 }
 
 // In a ramped method the raised minimum is added to every depth, those of later individuals too.
@@ -296,6 +370,22 @@
   // program.
   EXPECT_EQ(Component.DoInitialize(), 0);
   EXPECT_EQ(LevelsOf(Component), (std::vector{2, 2}));
+  EXPECT_EQ(ProgramsOf(Component), (std::vector<std::string>{"(f x)", "(f x)"}));
+  EXPECT_EQ(Component.InitialDuplicates(), 0); // nobody looks
+}
+
+// Unlike zero retries, a limit of zero nodes leaves the duplicates counted, though none is rebuilt.
+TEST(InitialProgramsTest, WithALimitOfZeroDuplicatesStayAndAreCounted) {
+  TOpenFloat Component;
+  Component.Function("f", 1);
+  Component.Variable("x");
+  Component.SetDuplicatesBuildLimit(0);
+  for (int Index = 0; Index < 3; ++Index) {
+    Component.Population().Add();
+  }
+  EXPECT_EQ(Component.DoInitialize(), 0);
+  EXPECT_EQ(ProgramsOf(Component), (std::vector<std::string>{"(f x)", "(f x)", "(f x)"}));
+  EXPECT_EQ(Component.InitialDuplicates(), 2); // all but the first
 }
 
 // Two terminals give only two distinct one-node programs. The third individual would need a deeper
@@ -309,6 +399,9 @@
   EXPECT_EQ(ErrorOf([&] { Component.Initialize(); }), "No operations found");
   EXPECT_EQ(Component.Population().Count(), 3); // those before it keep their programs
   EXPECT_NE(Program(Component.Population()[0]), Program(Component.Population()[1]));
+  // Which of the two terminals comes first is left to chance.
+  const std::set<std::string> Made{Program(Component.Population()[0]), Program(Component.Population()[1])};
+  EXPECT_EQ(Made, (std::set<std::string>{"x", "y"}));
 }
 
 TEST(InitialProgramsTest, ADuplicateStaysAfterSoManyNodesWereBuiltInPlaceOfDuplicates) {
@@ -594,6 +687,7 @@
   Component.SetInitialPopulation(3);
   Component.Initialize();
   const std::string Second = Program(Component.Population()[1]);
+  const std::string Third = Program(Component.Population()[2]);
   Component.SetBuildSizeLimit(2);
   Component.SetInitializationDepth(2);
   {
@@ -602,10 +696,31 @@
     EXPECT_THROW(Component.DoInitialize(), std::length_error);
   }
   // The first individual was replaced before the error; the second one keeps its earlier program
-  // whole.
+  // whole, and so does the third, which was not reached.
   EXPECT_EQ(Program(Component.Population()[0]), "(Neg x)");
   EXPECT_EQ(Program(Component.Population()[1]), Second);
+  EXPECT_EQ(Program(Component.Population()[2]), Third);
   tests::ExpectWhole(Component.Population()[1]);
+  tests::ExpectWhole(Component.Population()[2]);
+}
+
+TEST(InitialProgramsTest, AnErrorInTheFirstProgramLeavesAllAndTheNextAttemptSucceeds) {
+  TArithmeticProgramming<> Component;
+  Component.SetInitialPopulation(2);
+  Component.Initialize();
+  const auto Former = ProgramsOf(Component);
+  Component.SetInitializationDepth(2);
+  Component.SetBuildSizeLimit(2);
+  {
+    const TScriptedRandom Draws({I(0, 3), I(0, 3)}); // Add would have three nodes
+    EXPECT_THROW(Component.DoInitialize(), std::length_error);
+  }
+  EXPECT_EQ(ProgramsOf(Component), Former);
+  Component.SetBuildSizeLimit(3); // just enough for Add
+  const TScriptedRandom Draws({I(0, 3), I(0, 3), I(1, 3), // Add of x and y
+                               I(2, 3), I(2, 3)});        // Neg of c
+  EXPECT_EQ(Component.DoInitialize(), 0);
+  EXPECT_EQ(ProgramsOf(Component), (std::vector<std::string>{"(Add x y)", "(Neg 1.5)"}));
 }
 
 // --- Ephemeral constants -----------------------------------------------------------------------------------
